Link-local IPv6 addresses only make sense together with a zone, yet a host written as "fe80::1%eth0" is not recognised as a literal address and goes to the resolver, and the bracketed form "[fe80::1%eth0]" is not recognised either. When a link-local address does carry a zone, its printed form drops it, so the text no longer says which interface is meant. Please accept a link-local address with an interface name or number as its zone, with or without brackets, and show the zone when such an address is printed. Addresses without a zone must read and print as before.

A link-local IPv6 address is not complete by itself. The same fe80:: address can exist on each link the machine is attached to, so the kernel needs an interface index in sin6_scope_id before it can connect to one. The zone after the percent sign is how people write that index. The present code handles it at neither end: literal_address does not read it, and to_string does not print it.

On the reading side, literal_address strips one pair of brackets and then passes the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, so the percent sign makes both calls fail. The comment above the function says as much and leaves such text to the resolver. For the unbracketed form that probably works on glibc, because getaddrinfo understands zones. For the bracketed form it probably does not, since the brackets are removed only from the local copy of host inside literal_address and the resolver does not treat bracketed text as an address.

Take "[fe80::1%eth0]" with port 8123. Today text becomes "fe80::1%eth0", neither inet_pton call returns 1, and the result is std::nullopt. With the new lines, the percent sign is found at position 7, inet_pton gets "fe80::1" and succeeds, and "eth0" goes to zone_index. If eth0 has index 2, sin6_scope_id becomes 2 and the address is returned as a literal with its port set.

On the printing side, to_string formats only sin6_addr and sin6_port. An address fe80::1 with scope 2 and port 8123 therefore prints as "[fe80::1]:8123" today, which is also what the same address on another interface gives. With the new lines it prints as "[fe80::1%eth0]:8123", and the part before the port is text that literal_address can read again on the same machine.

An alternative is to strip the brackets before calling the resolver and leave the zone to getaddrinfo. That is a smaller change, but it keeps a plain address dependent on a call that may block, and it leaves the zone to whatever the platform's resolver accepts. Splitting at the percent sign next to the existing inet_pton call keeps all literal parsing in one function. The translation between names and indexes needs only if_nametoindex and if_indextoname from net/if.h, which belongs to the same system library as the socket calls.

A zone may be an interface name or a decimal index. I look up the name first, because an interface can legally be called "7", and only then read digits with std::from_chars. That function leaves the value untouched when there are no digits or when the number does not fit into 32 bits, so index stays zero in those cases. Trailing characters are caught by comparing the end of the parse with the end of the text. Thus "2" gives 2 if no interface has that name, while "2x", an empty zone and a number that is too large give zero. Zero is never a valid interface index, so it can serve as the "no such zone" value without an extra optional.

When the zone cannot be translated, literal_address returns an empty result, exactly as it does for any zoned text now. The same holds for a zone on an address that is not link-local, such as "::1%lo". I do not want to invent a meaning for those, and whatever the resolver answers for them today stays the answer. The IPv4 attempt still sees the full text, so "192.168.1.20%eth0" does not turn into an IPv4 address by losing its tail.

Printing needs the same restriction to link-local addresses. A resolver may fill in sin6_scope_id for other addresses too, including loopback, and then "[::1]:8123" would suddenly gain a zone that nobody needs. So the zone appears only if the address is link-local and the index is not zero. If if_indextoname fails, for instance because the interface has gone away, zone_name falls back to the decimal number, which zone_index also accepts.

The effect on callers is small. The signatures stay as they are, and the server address tests that resolve "[::1]" with port 8123 contain no percent sign: find then returns npos, substr(0, npos) yields the whole text, and the parse is the same as before. What does change is the printed text for link-local addresses that carry a zone. If some code compares or stores that text, it still has to be checked, although the old form was ambiguous for exactly these addresses.

A test should avoid assuming that eth0 exists. It can ask if_indextoname for the name of an interface that is present, usually the loopback one, and resolve fe80::1 with that name, bare and in brackets. Both results should carry the matching sin6_scope_id and print with the name. The numeric zone should give the same address, provided no interface bears that number as its name. A link-local address without a zone should still print without a percent sign, and so should a loopback address whose scope is set by hand.

@@ -7,12 +7,14 @@
 #include "platform/network/network.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,9 +44,28 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Strips one pair of brackets, so "[::1]" is read as "::1", and tries IPv4 before IPv6. Text with
-// a zone, such as "fe80::1%eth0", is no literal for inet_pton and gives an empty result, which
-// sends it to the resolver.
+// The interface index that a zone stands for: the name of an interface, such as "eth0", or the
+// index itself in decimal. The name is tried first, because an interface may be called "7". Zero,
+// which is no valid index, means that the zone is neither.
+uint32_t zone_index(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  // Without digits, or with a number too large, from_chars leaves the index at zero.
+  const char* stop = std::from_chars(zone.data(), end, index).ptr;
+  return stop == end ? index : 0;
+}
+
+// The reverse of zone_index. An interface that no longer exists is given by its number.
+std::string zone_name(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// Strips one pair of brackets, so "[::1]" is read as "::1", and tries IPv4 before IPv6. A
+// link-local IPv6 address may end in a zone, as in "fe80::1%eth0". An unknown zone, or a zone on
+// any other address, gives an empty result, which sends the text to the resolver.
 std::optional<SocketAddress> literal_address(std::string_view host, uint16_t port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -60,7 +81,15 @@
     return address;
   }
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton takes no zone, so it gets only the part before the percent sign. Without a zone that
+  // is the whole text.
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+      v6.sin6_scope_id = zone_index(text.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(&address.storage, &v6, sizeof v6);
@@ -109,7 +138,13 @@
   }
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  std::string host(text);
+  // A resolver may set the scope of other addresses too, such as loopback, where it says nothing
+  // useful. Only a link-local address is ambiguous without its zone.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+    host += "%" + zone_name(v6->sin6_scope_id);
+  }
+  return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
 // Throws std::bad_optional_access when the text is not an address.
